The tests for kept wire forms only ever build the body of a non-streaming call. Streaming calls send the same messages and tools but a different body around them. A kept form that went wrong for a streaming call, or that one made for a non-streaming call spoiled, would therefore pass unnoticed. Please let these tests build streaming bodies too, and check that both kinds of call can alternate on one conversation. Each must match a fresh encoding, including after message changes, conversation growth and bad tool parameters. Existing checks should keep testing what they test now.

`Build` is the helper that turns a request into a body, warnings and an error, and it passes a literal `false` as the third argument of `BuildBody`. That argument is the `stream` flag. `ExpectSameAsFresh` calls `Build` twice, once on the request as it stands and once on `Fresh(req)`, so both sides of its comparison are non-streaming bodies. No call to either helper can ask for anything else, because neither has a parameter for it.

That matters because the flag is part of what `BuildBody` produces. `Traits::stream_options` defaults to true and puts `"stream_options": {"include_usage": true}` into a streaming body. The provider's `Prepare` takes the same flag, so one conversation can be sent in both ways. The wire cache files entries under an adapter's key, and nothing in `WireCache` itself knows about streaming. If an entry ever came to depend on the flag, the adapter would have to notice that, and these tests would not tell us if it failed to.

The smallest useful step is a `bool stream = false` parameter on both helpers. `Build` forwards it to `BuildBody`, and `ExpectSameAsFresh` forwards it to both of its `Build` calls. Passing it to both is essential: comparing a kept streaming body with a fresh non-streaming one would fail for a reason that has nothing to do with the cache. The default keeps every existing call meaning exactly what it means today.

I also consider making `ExpectSameAsFresh` always check both kinds. That would need no new argument at the call sites, but it would change what the present tests exercise. One of them repeats the call deliberately, so that a run of joined forms is made, then filled, then copied. With a streaming build slipped in after every non-streaming one, the second non-streaming build would no longer see the state it sees now. An explicit argument lets each test choose the order, and the order is the interesting part here.

The first new test, `KeptFormsServeStreamingCalls`, starts by proving that the flag gets through at all. It builds a non-streaming body first and then a streaming one from the same request, so the second call finds forms that the first has probably already kept. The non-streaming body must not contain `include_usage`, and the streaming one must. Without this check, a `Build` that ignored its new argument would still satisfy every comparison with a fresh copy, since both sides would be wrong in the same way.

As a concrete case, take the request from `Conversation()` and a `Traits` that sets only its name and reasoning warning. Under the present lines, `Build` can give just the non-streaming body, without `include_usage`, however often it is called. Under the new lines, `Build(vendor, req)` still gives that body, while `Build(vendor, req, true)` gives one with `include_usage` in it. Building the non-streaming body once more must then reproduce the first one, which shows that the streaming call in between left nothing behind.

The test then covers changes in both orders. The content of `messages[0]` changes and the streaming call sees it first; the content of `messages[2]` changes and the non-streaming call sees it first. Either kind of call may be the one that replaces a stale entry, and the other must be able to use the result. The last part sets the tool's parameters to `{not json`. The streaming call has to fail with the `vendor: marshal request: ` prefix, and both kinds have to report the same error as a fresh copy. I compare each kind with its own fresh copy, which does not require the two error texts to be identical.

Joined forms need their own test, since a run spans many messages and is extended over several calls. `JoinedFormsServeStreamingCalls` uses `call % 2 == 0`, so calls 0 and 2 stream and calls 1 and 3 do not. The streaming build must then report 3 warnings, one for each of the three turns. After that the conversation grows by one turn before each call: for `i` equal to 3 and 5 the call is non-streaming, for 4 and 6 it is streaming. Each kind therefore meets a conversation that last grew under the other kind. Cutting four messages off and appending a different turn checks that neither kind copies the old tail.

In the existing loop that alternates two adapters' rules, I add one streaming check for `replay` after its non-streaming one. This covers a run shared between rules and between kinds of call at once, and the other adapter's check still follows in every round.

The comment at the head of the file describes its purpose as covering whatever changed in between, so it should now say that this holds whether or not the answer is streamed. Nothing outside the tests has to change, because `BuildBody` already accepts the flag. I leave comparisons of `size_hint` out, since it is documented as only an approximate length and the tests should not pin it.

@@ -1,6 +1,7 @@
 // The wire forms a request keeps in its messages and tools: a body built
 // again from a request sent before must be the body a fresh copy gives, with
-// the same warnings, whatever changed in between.
+// the same warnings, whatever changed in between and whether or not the
+// answer is streamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,9 @@
   std::string error;
 };
 
-Built Build(const Traits& t, const chat::Request& req) {
+Built Build(const Traits& t, const chat::Request& req, bool stream = false) {
   base::HttpClient client;
-  base::Result<Body> body = BuildBody(t, req, false);
+  base::Result<Body> body = BuildBody(t, req, stream);
   if (!body.ok()) return {.error = body.error().message()};
   base::Result<base::HttpRequest> http = NewRequest(t, {&client, "http://127.0.0.1:1/c", {"A", "b"}}, body->object);
   if (!http.ok()) return {.warnings = body->warnings, .error = http.error().message()};
@@ -34,9 +35,9 @@
   return req;
 }
 
-void ExpectSameAsFresh(const Traits& t, const chat::Request& req) {
-  Built kept = Build(t, req);
-  Built fresh = Build(t, Fresh(req));
+void ExpectSameAsFresh(const Traits& t, const chat::Request& req, bool stream = false) {
+  Built kept = Build(t, req, stream);
+  Built fresh = Build(t, Fresh(req), stream);
   EXPECT_EQ(kept.body, fresh.body);
   EXPECT_EQ(kept.warnings, fresh.warnings);
   EXPECT_EQ(kept.error, fresh.error);
@@ -87,6 +88,34 @@
   changing.content_form = ContentForm::kBlocks;
   ExpectSameAsFresh(changing, req);
   EXPECT_NE(Build(changing, req).body, Build(groq, req).body);
+}
+
+// Streaming and other calls on one request, turn about: whichever kind met a
+// message or tool first, each gives the body a fresh copy gives for its kind.
+TEST(WireCacheTest, KeptFormsServeStreamingCalls) {
+  const Traits vendor{.name = "vendor", .reasoning_warning = "vendor: reasoning dropped"};
+  chat::Request req = Conversation();
+  Built whole = Build(vendor, req);
+  Built streamed = Build(vendor, req, true);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(streamed.error, "");
+  EXPECT_EQ(whole.body.find("include_usage"), std::string::npos);
+  EXPECT_NE(streamed.body.find("include_usage"), std::string::npos);
+  EXPECT_EQ(Build(vendor, req).body, whole.body);
+  ExpectSameAsFresh(vendor, req, true);
+
+  req.messages[0].content = "look at <b.cc>";  // seen first by a streaming call
+  ExpectSameAsFresh(vendor, req, true);
+  ExpectSameAsFresh(vendor, req);
+  req.messages[2].content = "int b;";  // seen first by the other kind
+  ExpectSameAsFresh(vendor, req);
+  ExpectSameAsFresh(vendor, req, true);
+
+  req.tools[0].parameters = "{not json";
+  Built bad = Build(vendor, req, true);
+  EXPECT_NE(bad.error.find("vendor: marshal request: "), std::string::npos) << bad.error;
+  ExpectSameAsFresh(vendor, req, true);
+  ExpectSameAsFresh(vendor, req);
 }
 
 TEST(WireCacheTest, ToolParametersKeptWithTheirFailure) {
@@ -188,9 +217,31 @@
   const Traits replay{.name = "deepseek", .reasoning_input = ReasoningInput::kReplay};
   for (int call = 0; call < 3; ++call) {
     ExpectSameAsFresh(replay, req);
+    ExpectSameAsFresh(replay, req, true);
     ExpectSameAsFresh(groq, req);
   }
   EXPECT_NE(Build(replay, req).body, Build(groq, req).body);
+}
+
+// The joined forms under streaming and other calls, turn about, while the
+// conversation grows and is cut back.
+TEST(WireCacheTest, JoinedFormsServeStreamingCalls) {
+  const Traits vendor{.name = "vendor", .reasoning_warning = "vendor: reasoning dropped"};
+  chat::Request req{.model = "m"};
+  req.messages.push_back({.role = "user", .content = "go"});
+  for (int i = 0; i < 3; ++i) AppendSealedTurn(req, i);
+  for (int call = 0; call < 4; ++call) ExpectSameAsFresh(vendor, req, call % 2 == 0);
+  ASSERT_EQ(Build(vendor, req, true).warnings.size(), 3u);
+
+  for (int i = 3; i < 7; ++i) {  // grown before every call
+    AppendSealedTurn(req, i);
+    ExpectSameAsFresh(vendor, req, i % 2 == 0);
+  }
+
+  req.messages.resize(req.messages.size() - 4);  // cut back, then grown otherwise
+  AppendSealedTurn(req, 8);
+  ExpectSameAsFresh(vendor, req, true);
+  ExpectSameAsFresh(vendor, req);
 }
 
 // Calls on the same conversation at once, each growing or reading the run,
